When an operation on the RTF builder raises, the builder is left in a state it cannot recover from. After a failed save, `Body()` already holds the finished document, so saving again under another name wraps one complete document inside another. If adding a picture or a list view fails part way, the body keeps the unfinished piece with its groups open, and any later save is malformed. Please make a failed save or a failed add leave the body as it was, so the caller can retry or carry on. Successful output must stay the same.

`SaveToFile` assigns the result of `AssembleDocument` to `body_`, appends the line end and the closing braces to `body_`, sets `openGroups_` to 0, and only then calls `wcl::WriteFileReplacing`. That last call is the one most likely to fail, because it depends on a path and a disk. The header documents that `SaveToFile` raises `wcl::EFCreateError` when it cannot write, and that an existing file survives such a failure. The file is therefore protected, but the builder is not: by the time the exception leaves the method, the body has already been replaced.

The consequence shows on a retry. Take a body B with `openGroups_` at 0. The first save turns `body_` into the header and tables, then B, a CR LF and one `}`, and then the write raises. A second call with a good path puts the header and tables in front of that whole text and adds another CR LF and `}`, so the file holds a complete document nested in another. If one list view has been added, `openGroups_` is 1 and the first attempt appends `}}`. The retry appends only one brace, because the counter has already been cleared.

The cure is to order the steps so that nothing in the object changes until the write has returned. I build the text in a local `doc`, append the line end and the braces there, write it, and only then move `doc` into `body_` and clear `openGroups_`. With the same B and a failing first path, `body_` is still B and the counter still has its value, so the second call writes exactly what the first one would have written. After a successful save, `Body()` returns the whole document as before, which the header promises.

The second weakness is in the methods that write in pieces. `AddPicture` opens `{\pict` with one `WriteText` call, then builds the hexadecimal text in `hex`, and closes the group with a separate call at the very end. `hex` takes more than two characters per byte of the metafile, so for a large bitmap an allocation failure at that point is conceivable. Starting from an empty body, such a failure leaves text that ends inside the `\pict` group. With `openGroups_` at 0, a later save appends one brace, which closes the picture instead of the document.

`AddListView` has the same shape. Its first piece is the paragraph reset and the next one opens `{\stylesheet`, whose closing brace comes in a later call. Only after the whole table does `++openGroups_` count the group that is meant to stay open. An exception anywhere between those points leaves braces that the counter knows nothing about. The rows in between convert the list view's texts and probably allocate a good deal, so I treat any of those steps as able to raise.

For both methods I want one mechanism: remember the length of the body before the first piece, and cut the body back to it unless the method reaches its end. A small class in the unnamed namespace does this in its destructor, and a `Commit` call at the end of each method keeps the text. In the picture example the remembered length is 0, so the body is empty again after the failure. Shrinking a string needs no allocation, so the destructor is safe while another exception is on its way out.

I consider two alternatives. Building each piece in a separate string and appending it once would also work, but `AddListView` goes through `WriteText` throughout, so that means touching nearly every line of it and holding a second copy of the table. A `try` block with `catch (...)` and a rethrow would indent whole method bodies for the sake of one `resize`. The destructor leaves the writing code as it stands, and the original exception reaches the caller with its type and message untouched.

Colours and fonts registered before a failure stay in their tables. I do not take them back, because the codes in the body are positions in those tables, and an unused entry at the end shifts no index. The comment at the top of the file says that entries are never removed, and that stays true. I add a short paragraph there that states what an exception leaves behind.

There is one cost. During the write, `body_` and `doc` are both alive, whereas today the old body is already gone by then. Assembling the document needs both texts at once anyway, so the peak should barely move; they are just held a little longer. I leave a second save after a successful one alone, since the header says that the builder serves one document.

A test should save to a path in a directory that does not exist, expect `wcl::EFCreateError`, and check that `Body()` equals its value from before the call. It should then save to a good path and compare the file with the one from a fresh builder given the same calls, once with a list view so that the brace count matters. The rollback in `AddPicture` and `AddListView` needs an input that raises part way, and whether the class library offers a convenient one still has to be checked.

@@ -5,6 +5,10 @@
  * registration order fixes every number. SaveToFile puts the header and both tables in front of
  * the body, closes the groups left open by AddListView plus the document's own, and writes the
  * file.
+ *
+ * A method that raises leaves body_ as it was before the call, so the caller can go on adding or
+ * save again. Colours and fonts registered on the way stay in their tables, where an unused entry
+ * does no harm.
  */
 #include "CtrlToRTF.h"
 
@@ -45,6 +49,28 @@
     if (style.Contains(wcl::fsStrikeOut)) codes += "\\strike";
     return codes;
 }
+
+// Takes back what a method has appended to the body when an exception leaves the method before
+// Commit. A group's braces are often written in separate pieces, so half a picture or table would
+// leave groups open that nothing closes.
+class TBodyRollback {
+public:
+    explicit TBodyRollback(std::string& body) : body_(body), size_(body.size()) {}
+    ~TBodyRollback() {
+        // Shrinking allocates nothing, so this is safe while an exception is under way.
+        if (!committed_) body_.resize(size_);
+    }
+    TBodyRollback(const TBodyRollback&) = delete;
+    TBodyRollback& operator=(const TBodyRollback&) = delete;
+
+    // The appended text is complete and stays.
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& body_;
+    const std::size_t size_;
+    bool committed_ = false;
+};
 
 // Two upper-case digits of the low byte: 0xE9 gives "E9".
 std::string Hex2(unsigned value) {
@@ -184,6 +210,8 @@
     auto picwgoal = RoundHalfEven(width * 1440.0 / ppi);
     auto pichgoal = RoundHalfEven(height * 1440.0 / ppi);
 
+    // The digits of a large picture take much memory; should that fail, no open group stays behind.
+    TBodyRollback rollback(body_);
     // Opens the {\pict group, which is closed by the "}" written at the end of this method.
     WriteText("\\par \\pard" + AlignCode(alignment) + "\\plain\\cgrid {\\pict");
     WriteText("\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0");
@@ -207,6 +235,7 @@
     }
     WriteText(hex);
     WriteText("}");
+    rollback.Commit();
 }
 
 void TCtrlToRTF::AddListView(const wcl::TListView& listView) {
@@ -218,6 +247,9 @@
     std::string style = StyleCodes(font.Style);
     std::string face = FontCode(font.Name);
 
+    // The table is kept whole or not at all: openGroups_ counts only the group left open at the
+    // end, not those of a row that an exception cuts short.
+    TBodyRollback rollback(body_);
     WriteText("\\par \\pard\\plain\\cgrid");
     // The stylesheet and the numbering definitions are written into the body again for each list
     // view.
@@ -291,6 +323,7 @@
     // The brace just opened is counted here and closed by SaveToFile, so any text added after the
     // table lies inside it.
     ++openGroups_;
+    rollback.Commit();
 }
 
 std::string TCtrlToRTF::AssembleDocument() const {
@@ -307,13 +340,16 @@
 }
 
 void TCtrlToRTF::SaveToFile(const std::string& fileName) {
+    // The document is built beside body_, which stays as it is until the file is written: after an
+    // error the caller can save again, under another name if need be.
+    std::string doc = AssembleDocument();
+    doc += "\r\n";
+    // The groups left open for text after each list view, then the document's own.
+    doc.append(static_cast<std::size_t>(openGroups_) + 1, '}');
+    wcl::WriteFileReplacing(fileName, doc);
     // From here on, body_ holds the whole document, which Body() returns.
-    body_ = AssembleDocument();
-    body_ += "\r\n";
-    // The groups left open for text after each list view, then the document's own.
-    body_.append(static_cast<std::size_t>(openGroups_) + 1, '}');
+    body_ = std::move(doc);
     openGroups_ = 0;
-    wcl::WriteFileReplacing(fileName, body_);
 }
 
 }  // namespace mainaddon
